The broken-transfer test and the link-code test each run a whole table of link faults inside one test. A fatal assertion in one row ends the test, so the later rows go unchecked, and no row can be selected alone. The action label's tooltip check hangs on the end of the link-code table in the same way. Make each row, and the tooltip check, a separately named test, keeping every present check. Also, each incomplete-write row expects eight chunks, so cover program and reconfigure transfers that break off at another count.

The broken-transfer test holds six rows in a local Case array and walks them in a for loop. Each pass parses a fault, starts a controller and a window, triggers a workflow and checks the action label several times. The link-code test has the same shape with two rows. After its loop it starts one more window and checks that the tooltip explains the three link codes.

The trouble comes from combining a loop with fatal assertions. ASSERT_TRUE on sim::ParseFaults returns from the whole test function, not from the current pass. Whatever stands later in the table is then silently not run, and the report does not say so.

The hang-up row makes a concrete example. Suppose the spec "hangup:10" stops being accepted. Under the present lines the ASSERT_TRUE fails on the second row, and the reconfigure, factory configuration, read and compare rows never start. With one test per row, only the hang-up test fails, and those four workflows still report their own results.

The link-code test has the same weakness with a stranger consequence. If the "bad-checksum" spec is refused, the "wrong-echo" row is skipped, and so is the tooltip check, which has nothing to do with faults. The tooltip check needs only a started window, so it belongs in a test of its own.

The second cost is in daily work. A maintainer who is investigating the compare row has to sit through the five rows before it, because the smallest unit that a gtest filter can select is the whole test. Each pass waits for whole monitor cycles on a controller that no longer answers, so those rows are not free.

There is also a gap in what the table proves. Every row that expects the incomplete-write line builds it from IncompleteWriteText(8, 21), with the 8 written into the loop body. A window that always reported eight chunks would satisfy all four of those rows. The count is what tells the user how far the write got, so at least one other value has to be pinned.

For the structure I choose gtest's value-parameterised tests. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but they would still share one test name and one fixture object, and no row could be selected. Writing a separate TEST_F for every row would repeat the long sequence of checks, which is exactly what the table avoids.

Each table therefore becomes a struct and a constant array at file scope, with a small fixture that derives from WorkflowTest and from WithParamInterface. The existing start and letMonitorRun helpers keep working because the new fixtures inherit them. The row's name becomes part of the test name, so names such as "program, stall" have to change to letters and digits only. PrintTo writes that name, and PrintToStringParamName uses it for the suffix. Without PrintTo, gtest would describe a row by its raw bytes, pointers included.

The manual window.reset() and host.reset() at the end of each pass can go from these two tests. They exist so that the next pass can start afresh, and with one row per test there is no next pass. The fixture's TearDown should do the same work in the same order. The comment at the top says that looping tests reset these objects themselves. That stays true of tests that still loop, so I only add a sentence about the fault tables.

For the chunk count I replace the incomplete flag by a number, chunksWritten, where 0 means that no incomplete-write line is expected. The read and compare rows get 0, and the four existing write rows get 8. The expected text is then built from the row, so the flag and the count cannot contradict each other.

The new rows use "stall:3" for program and reconfigure. The simulator documents a stall as answering nothing more after N area chunks, and the present rows confirm that "stall:8" leaves eight of 21 written. With "stall:3" the expected text is therefore linkStatus(TextNoReply), a line break and IncompleteWriteText(3, 21). The present table has no input that gives anything but 8. The other checks apply unchanged: three chunks still move the progress bar above 0, and the monitor still finds a silent controller.

I do not add a second hang-up row. A hang-up counts answered frames, not area chunks, so the relation between "hangup:10" and eight chunks depends on the frames that precede the write. The live monitor may also contribute frames to that count. A stall depends on area chunks alone, which makes it the safer way to vary the number.

Every existing expectation has to survive the move. For a broken transfer that means the red text right after the workflow, after two monitor cycles and after a page switch, and then the replaced text and the empty bar at the next read. For a link code it means the failure text before and after a monitor cycle, and then the blue text once the faults are cleared. The row name no longer has to be streamed into each check, because the test name carries it. I keep short messages where one text is checked at several moments.

What a maintainer will notice is the test names. The old broken-transfer and link-code names disappear, and any filter that spells them out has to be adapted. Eight broken-transfer tests, two link-code tests and one tooltip test take their place. The two additional rows start a window each, which is a modest price for a count that is really checked. The only new include is the standard ostream header, which PrintTo needs.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zel;
 
@@ -41,7 +42,8 @@
 // whose slave path becomes the window's port, and constructs a TestWindow that captures warnings,
 // answers the factory question and can swap the port. Tests that start several times in one loop
 // reset window and host themselves before the next start; kPassword is the password both sides
-// share unless a test gives the controller another.
+// share unless a test gives the controller another. The tables of link faults run every row as a
+// test of its own, so those rows need no reset and can be selected by name.
 const QByteArray kPassword("1234");
 
 // Window subclass that replaces the modal warning box, the factory question and the port with
@@ -657,69 +659,78 @@
     QString group_;
 };
 
+// One workflow broken off by one fault, with the expected status text and whether the port name and
+// the incomplete-write line are added.
+struct BrokenTransferCase {
+    const char* name; // ends the test's name: letters and digits only
+    QAction* TForm1::*action;
+    const char* fault;
+    int text;
+    bool portSuffix;      // the text names the port
+    int chunksWritten;    // what the incomplete-write line counts; 0: the text has no such line
+    bool withoutPassword; // the controller has none (factory configuration without countdown)
+
+    friend void PrintTo(const BrokenTransferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenTransferTest : public WorkflowTest, public ::testing::WithParamInterface<BrokenTransferCase> {};
+
+// The early stalls break off at another chunk than the rest, so the count shown must be the real one.
+const BrokenTransferCase kBrokenTransferCases[] = {
+    {"ProgramStall", &TForm1::Programm, "stall:8", TextNoReply, false, 8, false},
+    {"ProgramEarlyStall", &TForm1::Programm, "stall:3", TextNoReply, false, 3, false},
+    {"ProgramHangUp", &TForm1::Programm, "hangup:10", TextPortError, true, 8, false},
+    {"ReconfigureStall", &TForm1::Reconfigurate, "stall:8", TextNoReply, false, 8, false},
+    {"ReconfigureEarlyStall", &TForm1::Reconfigurate, "stall:3", TextNoReply, false, 3, false},
+    {"FactoryConfigurationStall", &TForm1::FactoryConfig, "stall:8", TextNoReply, false, 8, true},
+    {"ReadStall", &TForm1::ReadConf, "stall:8", TextTransferError1, false, 0, false},
+    {"CompareStall", &TForm1::CompareConf, "stall:8", TextTransferError1, false, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workflows, BrokenTransferTest, ::testing::ValuesIn(kBrokenTransferCases),
+                         ::testing::PrintToStringParamName());
+
 // The controller goes quiet or away in the middle of a transfer. The worker's red text
 // must outlast the live monitor, which finds no controller in every cycle afterwards,
 // and a page switch; only the next workflow replaces it, starting from an empty bar.
-TEST_F(WorkflowTest, BrokenTransferKeepsItsTextUntilTheNextWorkflow)
-{
-    // One row per workflow and fault, with the expected status text and whether the port name and
-    // the incomplete-write line are added.
-    struct Case {
-        const char* name;
-        QAction* TForm1::*action;
-        const char* fault;
-        int text;
-        bool portSuffix;     // the text names the port
-        bool incomplete;     // the controller may hold part of the configuration
-        bool withoutPassword; // the controller has none (factory configuration without countdown)
-    };
-    const Case cases[] = {
-        {"program, stall", &TForm1::Programm, "stall:8", TextNoReply, false, true, false},
-        {"program, hang-up", &TForm1::Programm, "hangup:10", TextPortError, true, true, false},
-        {"reconfigure, stall", &TForm1::Reconfigurate, "stall:8", TextNoReply, false, true, false},
-        {"factory configuration, stall", &TForm1::FactoryConfig, "stall:8", TextNoReply, false, true, true},
-        {"read, stall", &TForm1::ReadConf, "stall:8", TextTransferError1, false, false, false},
-        {"compare, stall", &TForm1::CompareConf, "stall:8", TextTransferError1, false, false, false},
-    };
-    for (const Case& c : cases) {
-        sim::SimOptions options;
-        // Fault specs are parsed into the engine options before start, so the fault is active from
-        // the first frame.
-        ASSERT_TRUE(sim::ParseFaults(QString::fromLatin1(c.fault), &options.faults, nullptr)) << c.name;
-        start(options, configWithPassword(c.withoutPassword ? QByteArray() : kPassword));
-        // The slave path is the port name that some failure texts end with.
-        const QString path = host->slavePath();
-        (window.get()->*c.action)->trigger();
-
-        QString expected = linkStatus(c.text) + (c.portSuffix ? path : QString());
-        if (c.incomplete) // the stall lets eight chunks of 21 through
-            expected += "\n" + IncompleteWriteText(8, 21);
-        EXPECT_EQ(action(), expected) << c.name;
-        EXPECT_EQ(actionColour(), kRed) << c.name;
-        // A value above 0 shows the transfer broke off partway rather than failing at once.
-        EXPECT_GT(window->transferProgress()->value(), 0) << c.name; // it broke off partway
-        EXPECT_TRUE(actionsEnabled()) << c.name;
-
-        // Two whole monitor cycles run after the failure, each finding no controller.
-        letMonitorRun(2);
-        EXPECT_EQ(window->statusText(1), "NC") << c.name; // the monitor did lose the controller
-        EXPECT_EQ(action(), expected) << c.name << ": after the monitor";
-        EXPECT_EQ(actionColour(), kRed) << c.name << ": after the monitor";
-        window->selectPage(14);
-        window->selectPage(0);
-        EXPECT_EQ(action(), expected) << c.name << ": after a page switch";
-
-        // The next workflow finds no controller: its own text, and a bar back at 0.
-        window->ReadConf->trigger();
-        // The next read's text differs from the kept one and carries no incomplete-write line.
-        EXPECT_NE(action(), expected) << c.name;
-        EXPECT_FALSE(action().contains(kIncompleteWrite)) << c.name;
-        EXPECT_EQ(actionColour(), kRed) << c.name;
-        // The next workflow starts its bar at 0.
-        EXPECT_EQ(window->transferProgress()->value(), 0) << c.name;
-        window.reset();
-        host.reset();
-    }
+TEST_P(BrokenTransferTest, KeepsItsTextUntilTheNextWorkflow)
+{
+    const BrokenTransferCase& c = GetParam();
+    sim::SimOptions options;
+    // Fault specs are parsed into the engine options before start, so the fault is active from
+    // the first frame.
+    ASSERT_TRUE(sim::ParseFaults(QString::fromLatin1(c.fault), &options.faults, nullptr));
+    start(options, configWithPassword(c.withoutPassword ? QByteArray() : kPassword));
+    // The slave path is the port name that some failure texts end with.
+    const QString path = host->slavePath();
+    (window.get()->*c.action)->trigger();
+
+    QString expected = linkStatus(c.text) + (c.portSuffix ? path : QString());
+    if (c.chunksWritten > 0) // the configuration goes out in 21 chunks
+        expected += "\n" + IncompleteWriteText(c.chunksWritten, 21);
+    EXPECT_EQ(action(), expected);
+    EXPECT_EQ(actionColour(), kRed);
+    // A value above 0 shows the transfer broke off partway rather than failing at once.
+    EXPECT_GT(window->transferProgress()->value(), 0);
+    EXPECT_TRUE(actionsEnabled());
+
+    // Two whole monitor cycles run after the failure, each finding no controller.
+    letMonitorRun(2);
+    EXPECT_EQ(window->statusText(1), "NC"); // the monitor did lose the controller
+    EXPECT_EQ(action(), expected) << "after the monitor";
+    EXPECT_EQ(actionColour(), kRed) << "after the monitor";
+    window->selectPage(14);
+    window->selectPage(0);
+    EXPECT_EQ(action(), expected) << "after a page switch";
+
+    // The next workflow finds no controller: its own text, and a bar back at 0.
+    window->ReadConf->trigger();
+    // The next read's text differs from the kept one and carries no incomplete-write line.
+    EXPECT_NE(action(), expected);
+    EXPECT_FALSE(action().contains(kIncompleteWrite));
+    EXPECT_EQ(actionColour(), kRed);
+    // The next workflow starts its bar at 0.
+    EXPECT_EQ(window->transferProgress()->value(), 0);
 }
 
 // A transfer that got through only on a second attempt keeps its blue text and says
@@ -737,39 +748,53 @@
     EXPECT_EQ(actionColour(), kBlue);
 }
 
-// Codes 2 and 3 reach the label like code 1, the label explains the codes, and a
-// workflow that succeeds replaces a kept failure with its blue text.
-TEST_F(WorkflowTest, EachLinkCodeIsShownAndASuccessfulWorkflowReplacesIt)
-{
-    struct Case {
-        const char* fault;
-        int text;
-    };
-    // Read code for area 1, which the fault specs target.
-    const int read1 = AreaReadCode(1);
-    const Case cases[] = {{"bad-checksum", TextTransferError2}, {"wrong-echo", TextTransferError3}};
-    for (const Case& c : cases) {
-        sim::SimOptions options;
-        // On every reply: one broken reply alone is retried away.
-        const QString spec = QStringLiteral("%1@%2").arg(QLatin1String(c.fault)).arg(read1);
-        // Without a count in the spec, every matching reply is broken, so the retry fails too.
-        ASSERT_TRUE(sim::ParseFaults(spec, &options.faults, nullptr)) << c.fault;
-        start(options);
-        window->image().setArea(1, engine->area(1));
-        window->CompareConf->trigger();
-        EXPECT_EQ(action(), linkStatus(c.text)) << c.fault;
-        EXPECT_EQ(actionColour(), kRed) << c.fault;
-        // One monitor cycle must not replace the kept failure text.
-        letMonitorRun(1);
-        EXPECT_EQ(action(), linkStatus(c.text)) << c.fault;
-        // With faults cleared, the next compare succeeds and its blue text replaces the failure.
-        engine->setFaults(QList<sim::Fault>{});
-        window->CompareConf->trigger();
-        EXPECT_EQ(action(), linkStatus(TextEqual)) << c.fault;
-        EXPECT_EQ(actionColour(), kBlue) << c.fault;
-        window.reset();
-        host.reset();
-    }
+// A fault that breaks every reply to the area-1 read, and the coded text it must lead to.
+struct ShownLinkCodeCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* fault;
+    int text;
+
+    friend void PrintTo(const ShownLinkCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShownLinkCodeTest : public WorkflowTest, public ::testing::WithParamInterface<ShownLinkCodeCase> {};
+
+const ShownLinkCodeCase kShownLinkCodeCases[] = {
+    {"BadChecksumIsCode2", "bad-checksum", TextTransferError2},
+    {"WrongEchoIsCode3", "wrong-echo", TextTransferError3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workflows, ShownLinkCodeTest, ::testing::ValuesIn(kShownLinkCodeCases),
+                         ::testing::PrintToStringParamName());
+
+// Codes 2 and 3 reach the label like code 1, and a workflow that succeeds replaces a
+// kept failure with its blue text.
+TEST_P(ShownLinkCodeTest, StaysUntilASuccessfulWorkflowReplacesIt)
+{
+    const ShownLinkCodeCase& c = GetParam();
+    sim::SimOptions options;
+    // On every reply: one broken reply alone is retried away.
+    const QString spec = QStringLiteral("%1@%2").arg(QLatin1String(c.fault)).arg(AreaReadCode(1));
+    // Without a count in the spec, every matching reply is broken, so the retry fails too.
+    ASSERT_TRUE(sim::ParseFaults(spec, &options.faults, nullptr));
+    start(options);
+    window->image().setArea(1, engine->area(1));
+    window->CompareConf->trigger();
+    EXPECT_EQ(action(), linkStatus(c.text));
+    EXPECT_EQ(actionColour(), kRed);
+    // One monitor cycle must not replace the kept failure text.
+    letMonitorRun(1);
+    EXPECT_EQ(action(), linkStatus(c.text)) << "after the monitor";
+    // With faults cleared, the next compare succeeds and its blue text replaces the failure.
+    engine->setFaults(QList<sim::Fault>{});
+    window->CompareConf->trigger();
+    EXPECT_EQ(action(), linkStatus(TextEqual));
+    EXPECT_EQ(actionColour(), kBlue);
+}
+
+// The codes mean nothing to a user by themselves, so the label that shows them explains them.
+TEST_F(WorkflowTest, ActionLabelToolTipExplainsTheLinkCodes)
+{
     start();
     // The label's tooltip must explain each of the three link codes.
     const QString hint = window->actionLabel()->toolTip();
